When domains come from the input stream, the queue gets three endings wrong. A stop requested while `next` is skipping invalid lines is ignored until the next valid domain turns up, and that domain is still handed out. A read interrupted by a signal is taken for the end of the list, so the remaining domains are silently lost. A real read error also looks like a normal end. A stop should take effect during skipping too, an interrupted read should carry on without losing bytes, and a read error should still end the list but appear in the log with its cause.

`DomainQueue::next` tests `stoppedTakingDomains()` once, on entry, and then loops over the input until it finds a valid domain. The loop itself never looks at the flag again. The flag is set from a signal handler, so it can change at any moment, including while a worker is waiting for the input lock or is in the middle of a long stretch of unusable lines. The promise of `stopTakingDomains` is that no domain is handed out from then on, and the single test is too early to keep it.

The second weakness is in `readLinePiece`. It returns false whenever `std::fgets` returns null, and its own comment says that this means either the end of the input or a read error. The caller treats both alike: it closes the stream and clears `domain`. An `EINTR` from a signal handler installed without restart is one of those errors, although the stream is still perfectly usable. A genuine failure such as `EIO` ends the list just as quietly, so a truncated run looks like a finished one.

Take an input of `localhost`, `intranet` and `example.com`, with the stop arriving while `localhost` is being rejected. At present the loop goes on, logs `Invalid Domain: intranet` as well, and returns true with `example.com`. With the flag tested in the read, the second attempt to read a line ends at once, `domain` is left empty and `next` returns false. Only `localhost` has been logged.

For the interruption, take a pipe that has delivered `exam` when a signal interrupts the read, with `ple.com` and a newline following later. At present `std::fgets` returns null, the stream is closed and neither this domain nor anything after it is read. Simply calling `std::fgets` again would not be enough, because the standard leaves the array contents indeterminate after an error, so the second call could yield just `ple.com`, which is a different and quite plausible domain. Reading with `std::fgetc` into the same array keeps the four bytes; after `std::clearerr` the loop continues and produces `example.com`.

The byte loop has to divide lines exactly as `std::fgets` does. It stops after a newline, which it keeps, or after `kMaxDomainLineBytes` bytes, and a last line without a newline still counts as a piece. The result still goes through `setString`, so a NUL byte cuts the text where it does now. The cost is one library call per byte, which is negligible next to the network work that each domain causes.

A bool can no longer carry the outcome, so `readLinePiece` returns a small enum with the values `Piece`, `End`, `Stopped` and `Failed`. The flag is tested before each byte, which covers waiting for the lock, skipping lines and returning from an interrupted read. It is tested once more when the piece is complete, because the stop may arrive while the last byte is awaited. Dropping that piece is right: it has not been handed to anyone, and the resume journal probably learns of a line only after the read, so a resumed run should find it again. I also considered testing the flag only at the top of the loop in `next`, but a domain that arrives on a slow pipe after the stop would then still be handed out.

The endings differ in what happens to the stream. After a stop it stays open, just as it does when the stop is seen on entry, and the program's entry code calls `closeInputStream` anyway. After the end or a failure it is closed as before. A partial line in front of a failure is discarded, since a cut-off name could still pass as a valid domain. The failure is written to standard output, where the invalid lines already go, for example as `Input Read Error: Input/output error`. I take the text from `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe when other workers run at the same time. Both notices share one small helper, and the `Invalid Domain: ` line keeps its exact text and its flush.

The path through `m_source` stays as it is. A shared queue may already have removed a domain from its store by the time it answers, so discarding that answer here could lose work, and the Redis queue checks `stoppedTakingDomains()` itself. One thing still has to be checked outside this function: whether a run that ended on a read error is later recorded as complete in the resume journal. The return value of `next` remains false in that case, so the log line is the only new signal.

A test should pin the boundaries of the byte loop: a line of exactly 797 bytes, a longer one, and a last line without a newline. On glibc, a stream made with `fopencookie` can return part of a name, then fail once with `EINTR`, then deliver the rest, and the whole name must come out; the same stream failing with `EIO` must give false and the log line. The stop flag is process-wide and `stopTakingDomains` only ever sets it, so the stop case belongs in a child process, where it cannot starve the other tests of domains.

@@ -5,19 +5,57 @@
 
 #include "base/domain_helpers.h"
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 namespace {
 // Process-wide, because a signal handler sets it.
 volatile std::sig_atomic_t stopRequested = 0;
 
-// Reads the next line piece; false at the end of the input or on a read error.
-bool readLinePiece(FILE* stream, StringBuffer& out) {
+// How the reading of a line piece ended.
+enum class LineRead {
+    Piece,
+    End,     // the input is exhausted
+    Stopped, // a stop was requested; what was read of the piece is dropped
+    Failed,  // a read error, its cause in errno
+};
+
+// Reads the next line piece byte by byte, so that a read interrupted by a signal goes on where
+// it was: std::fgets would lose the bytes before the interruption.
+LineRead readLinePiece(FILE* stream, StringBuffer& out) {
     char line[kMaxDomainLineBytes + 1];
-    if (std::fgets(line, sizeof(line), stream) == nullptr)
-        return false;
+    int length = 0;
+    while (length < kMaxDomainLineBytes) {
+        if (stoppedTakingDomains())
+            return LineRead::Stopped;
+        int c = std::fgetc(stream);
+        if (c == EOF && std::ferror(stream)) {
+            if (errno != EINTR)
+                return LineRead::Failed;
+            std::clearerr(stream);
+            continue;
+        }
+        if (c == EOF)
+            break;
+        line[length++] = static_cast<char>(c);
+        if (c == '\n')
+            break;
+    }
+    if (length == 0)
+        return LineRead::End;
+    // The stop may have come while the last byte was awaited.
+    if (stoppedTakingDomains())
+        return LineRead::Stopped;
+    line[length] = '\0';
     out.setString(line);
-    return true;
+    return LineRead::Piece;
+}
+
+// Writes one line about the input into the log.
+void logNotice(const char* what, const char* text) {
+    std::printf("%s: %s\n", what, text);
+    std::fflush(stdout);
 }
 } // namespace
 
@@ -54,6 +92,8 @@
 
 bool DomainQueue::next(StringBuffer& domain) {
     domain.clear();
+    // A stop that comes later, while the lock is awaited or lines are skipped, is seen by
+    // readLinePiece.
     if (stoppedTakingDomains())
         return false;
     if (m_source != nullptr)
@@ -66,7 +106,15 @@
     bool resuming = m_journal.active();
     for (;;) {
         int64_t at = resuming ? ftello(m_in) : 0;
-        if (!readLinePiece(m_in, domain)) {
+        LineRead result = readLinePiece(m_in, domain);
+        if (result == LineRead::Failed)
+            logNotice("Input Read Error", std::generic_category().message(errno).c_str());
+        if (result == LineRead::Stopped) {
+            // The stream stays open, as after a stop seen on entry; closeInputStream closes it.
+            domain.clear();
+            return false;
+        }
+        if (result != LineRead::Piece) {
             std::fclose(m_in);
             m_in = nullptr;
             domain.clear();
@@ -82,7 +130,6 @@
         if (valid)
             return true;
         ++m_statistics.invalid;
-        std::printf("Invalid Domain: %s\n", domain.getString());
-        std::fflush(stdout);
+        logNotice("Invalid Domain", domain.getString());
     }
 }
